S/MIME input is decoded only when the headers end in two bare line feeds. MIME entities normally use CR LF line ends, so a message whose blank line is CR LF is refused with seWrongDataFormat, although its body is ordinary Base64. Please accept a blank line written as CR LF as well as LF, for byte arrays and for streams, wherever the stream reads happen to split it. The body must follow the first blank line of either form, even if two bare line feeds come later. S/MIME output stays as it is.

The file's description says that the body of an S/MIME entity follows the first blank line, and it defines that line as LF LF. DecodeBody takes this literally: it advances start until Data[start] and Data[start + 1] are both '\n'. DecodeBodyStream does the same with previousLF, which is true only if the byte just before was a line feed. With CR LF line ends, the blank line arrives as LF CR LF, so the carriage return separates the two line feeds and neither search matches.

CR LF is the line end that MIME prescribes, so this is the common form of such a message and not an exotic one. A caller such as the processor, which passes its input to both decoding functions, gets seWrongDataFormat for a well-formed entity. The alternative is to convert the line ends first, which is awkward for a large stream. The Base64 decoder already skips characters outside its alphabet, so CR LF inside the body needs no extra work. Only the search for the blank line has to change.

Take "MIME-Version: 1.0", CR LF, CR LF, then "QUJD" six times and a final CR LF, 47 bytes in all. The line feeds lie at offsets 18, 20 and 46, so no two are adjacent. In DecodeBody start runs up to 46, start + 1 reaches Data.size(), and the function throws. With the new search, scanning begins at offset 12, the length of cMIMEVersion, and the line feed at offset 20 is index 8 of the scanned part. Feed returns 9, start becomes 21, and the body decodes to "ABC" six times, which is 18 bytes. If the same message uses plain LF, the body begins at offset 19 both before and after the change.

I could extend the two conditions separately, but the stream version would then have to remember two earlier bytes across reads, while the array version would look two bytes ahead with its own bounds check. Two differently written rules for the same line can easily drift apart. I prefer one small class, TBlankLineFinder, which is fed in pieces just as TBodyDecoder is. It remembers the previous byte and whether the current line is still empty, so a blank line split between two reads of the stream needs no special handling.

Another option is to ignore every carriage return during the search. That is shorter, but it would also treat LF CR CR LF as a blank line. I accept exactly one CR, directly after the LF that ended the previous line. A second CR makes the line non-empty, so that sequence is still not taken as the end of the headers.

The stream search currently reads from the start of the message and checks that the first line feed of the pair lies at or beyond byte 12. I can set the position to byte 12 directly, which makes that check unnecessary. The twelve bytes skipped are the header name that Recognise has already matched, and they contain no line feed. A line feed at byte 12 itself can still be the first of the pair, as it can now.

One accepted input does give a different result. If the headers end in CR LF CR LF and a bare LF LF occurs later, the present code starts the body after that later pair and silently drops what came before it. For "MIME-Version: 1.0", CR LF, CR LF, "QUJD", LF, LF, "REVG" and ten LF, the search now yields only "DEF", whereas the new one yields "ABCDEF". This is what the description promises for the first blank line. I leave the checks after the search alone, so a stream that ends right at the blank line still throws.

Tests should decode the 47-byte message through both functions and expect the same 18 bytes, next to the LF form as a control. For the stream, a long header should place the three bytes LF CR LF across the 65536-byte read boundary, once after the LF and once after the CR. Further cases are LF CR CR LF without a real blank line, which must still throw, and the mixed message that must give "ABCDEF". The description at the top and the comment above PemBodyStart both mention LF LF, so I correct them too.

@@ -1,7 +1,8 @@
 // The base of signed and enveloped data: the message's certificates and the transfer
 // encodings. PEM is "-----BEGIN CMS-----" LF, Base64 lines of 64 characters each ended by LF,
 // "-----END CMS-----" LF; S/MIME output is the Base64 lines alone, and S/MIME input is an
-// entity starting with "MIME-Version" whose body follows the first blank line (LF LF).
+// entity starting with "MIME-Version" whose body follows the first blank line (LF LF or
+// LF CR LF).
 // Writing groups input in 48-byte lines so that a message written in pieces gives the same
 // text as one piece; reading decodes line by line through fixed buffers.
 #include <algorithm>
@@ -165,9 +166,28 @@
   std::string FFooter;
 };
 
-// Where the body begins in a message of the given encoding, from its first bytes; PEM wants
-// a line end right after the header, S/MIME a blank line (LF LF) within Head (-1: not yet
-// found).
+// Finds the blank line that ends the headers of an S/MIME entity fed in pieces: an LF
+// followed by LF or by CR LF, also when the pieces split it.
+class TBlankLineFinder {
+ public:
+  // The index in Data right after the blank line; -1 when it has not ended yet.
+  int64_t Feed(const uint8_t* Data, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      const uint8_t c = Data[i];
+      if (c == '\n' && FLineEmpty) return static_cast<int64_t>(i) + 1;
+      FLineEmpty = c == '\n' || (c == '\r' && FPrevious == '\n');
+      FPrevious = c;
+    }
+    return -1;
+  }
+
+ private:
+  uint8_t FPrevious = 0;
+  bool FLineEmpty = false;
+};
+
+// Where the body begins in a PEM message, from its first bytes: a line end must come right
+// after the header.
 int64_t PemBodyStart(std::span<const uint8_t> Head) {
   const size_t h = cPEMHeader.size();
   if (Head.size() <= h || (Head[h] != '\r' && Head[h] != '\n'))
@@ -282,9 +302,10 @@
     start = static_cast<size_t>(PemBodyStart(Data));
   } else {
     start = cMIMEVersion.size();
-    while (start + 1 < Data.size() && !(Data[start] == '\n' && Data[start + 1] == '\n')) ++start;
-    if (start + 1 >= Data.size()) throw EZqError(TZqErrorCode::seWrongDataFormat);
-    start += 2;
+    TBlankLineFinder finder;
+    const int64_t body = finder.Feed(Data.data() + start, Data.size() - start);
+    if (body < 0) throw EZqError(TZqErrorCode::seWrongDataFormat);
+    start += static_cast<size_t>(body);
   }
   TBytes out;
   out.reserve(Data.size() * 3 / 4);
@@ -313,24 +334,17 @@
     PemBodyStart(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(head)));
     InStream->SetPosition(start + static_cast<int64_t>(cPEMHeader.size()));
   } else {
-    // Find the blank line, which may lie anywhere: scan piece by piece, keeping the last
-    // byte of each piece for a pair across the boundary.
-    InStream->SetPosition(start);
-    bool previousLF = false;
-    int64_t pos = start;
+    // Find the blank line, which may lie anywhere after the header name: scan piece by piece,
+    // the finder keeping its state across the boundaries.
+    int64_t pos = start + static_cast<int64_t>(cMIMEVersion.size());
+    InStream->SetPosition(pos);
+    TBlankLineFinder finder;
     int64_t body = -1;
     while (body < 0) {
       const int64_t got = InStream->Read(buffer.data(), static_cast<int64_t>(cBuffer));
       if (got <= 0) throw EZqError(TZqErrorCode::seWrongDataFormat);
-      for (int64_t i = 0; i < got; ++i) {
-        const bool lf = buffer[static_cast<size_t>(i)] == '\n';
-        // The header name itself comes first: the pair is searched from byte 12 on.
-        if (lf && previousLF && pos + i - 1 >= start + static_cast<int64_t>(cMIMEVersion.size())) {
-          body = pos + i + 1;
-          break;
-        }
-        previousLF = lf;
-      }
+      const int64_t end = finder.Feed(buffer.data(), static_cast<size_t>(got));
+      if (end >= 0) body = pos + end;
       pos += got;
     }
     if (body >= InStream->GetSize()) throw EZqError(TZqErrorCode::seWrongDataFormat);
